In CheckAllTest, the test of the Configurator's QB, UA and Backup setup buttons can hang instead of failing. If frmOptions opens without the request the test expects, the failed check leaves the modal window up and the button press never returns. The test should close the window whatever it was handed, then fail with the name of the page concerned, so that a regression shows as an ordinary test failure.

The loop in TheOptionsButtonsLeaveNoPageAndNoFlagBehind presses cmdQB1, cmdUA1 and cmdBackup1. Each opens frmOptions modally, so click() does not return until that window is hidden or unloaded. The only thing that unloads it is the zero-delay timer's lambda, and there the call to forms::Unload comes after ASSERT_NE(r, nullptr). A failing ASSERT macro returns from the function it stands in, which here is the lambda and not the test. The single-shot timer is then spent, the window stays up and click() keeps waiting. The scope object does not help, because it is destroyed only after click() returns.

So the test hangs on the very regression it should report. Take cmdQB1 opening frmOptions with no OptionsRequest: HandedTo gives nullptr, the assertion records its failure, the lambda returns early and the run stops there. With the new code, the lambda leaves the optional empty and unloads the window, click() returns, and ASSERT_TRUE(seen.has_value()) fails with "QB" in its message. In the healthy case nothing is lost: the request for cmdQB1 still has OpenMode "QB" and a true FromConfigurator, and both are still checked.

I could simply move forms::Unload to the top of the lambda, but the request belongs to the window, so r has to be read before the unload. Changing ASSERT_NE to an if around the reads would also end the hang, but seen is declared outside the loop. A failure on cmdUA1 would then compare the leftover "QB" with "UA", which misleads whoever reads it. I prefer to separate the two jobs: a helper presses the button, copies the request and always unloads the window, and the test body does the checking. An ASSERT in the body then really ends the test. The helper returns a std::optional, so a missing request cannot be confused with one whose page is empty, and every press starts with a fresh value. Copying is safe, since the registry already keeps requests by value in a std::any. I include <optional> directly for this.

If a button opens no window at all, click() returns at once, the timer dies with scope as it does today, and the empty optional makes the test fail. The helper closes only frmOptions, so a button that opened some other modal window would still wait; that is a different fault, and I leave it alone.

The checks should pin down the page name and the FromConfigurator flag for each of the three buttons, as they do now. I add one more after each press, that frmOptions is no longer loaded, because the test's name promises that no page is left behind and the loop does not check it. The download part that follows the loop needs no change.

@@ -2,6 +2,7 @@
 // requesters use it.
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "ConfiguratorFixture.h"
 #include "configurator/CheckAll.h"
@@ -21,6 +22,21 @@
   Form* f = forms::Load(QStringLiteral("frmTableSelectDL"));
   f->Show();
   return f;
+}
+
+// Presses b, which opens the setup window modally, and gives the request
+// that window was opened on (none when it was handed none, or never opened).
+// The window is closed whatever it was handed, and the checks are left to
+// the caller: one that failed in the timer would leave the press waiting.
+std::optional<forms::OptionsRequest> PressAndCloseOptions(QPushButton* b) {
+  std::optional<forms::OptionsRequest> seen;
+  QObject scope;  // a timer that did not fire dies with the press
+  QTimer::singleShot(0, &scope, [&seen] {
+    if (const auto* r = HandedTo<forms::OptionsRequest>("frmOptions")) seen = *r;
+    forms::Unload(QStringLiteral("frmOptions"));
+  });
+  b->click();
+  return seen;
 }
 
 }  // namespace
@@ -184,19 +200,12 @@
 
 TEST_F(CheckAllTest, TheOptionsButtonsLeaveNoPageAndNoFlagBehind) {
   frmConfig* f = OpenConfigurator();
-  QString seen;
-  // The setup window closes itself at once; it sees its page while open.
   for (auto [b, mode] : {std::pair{f->cmdQB1, "QB"}, {f->cmdUA1, "UA"}, {f->cmdBackup1, "Backup"}}) {
-    QObject scope;  // a timer that did not fire dies with the test
-    QTimer::singleShot(0, &scope, [&] {
-      const auto* r = HandedTo<forms::OptionsRequest>("frmOptions");
-      ASSERT_NE(r, nullptr);
-      seen = r->OpenMode;
-      EXPECT_TRUE(r->FromConfigurator);
-      forms::Unload(QStringLiteral("frmOptions"));
-    });
-    b->click();
-    EXPECT_EQ(seen, QLatin1String(mode));
+    const std::optional<forms::OptionsRequest> seen = PressAndCloseOptions(b);
+    ASSERT_TRUE(seen.has_value()) << mode;
+    EXPECT_EQ(seen->OpenMode, QLatin1String(mode));
+    EXPECT_TRUE(seen->FromConfigurator) << mode;
+    EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmOptions"))) << mode;
   }
   // The download row hands its flag to the download window.
   f->cmdDownload1->click();
